Opening a damaged database file for a raw copy leaves no trace: the read silently falls back to taking the bytes as they are, and nobody can later tell that the copy came from an unreadable file. When the shared lock is refused, the size cannot be taken, a read fails or the lock does not end cleanly, the engine's own result code is lost too. Please have these cases logged with the file, the result code and its meaning, plus how long a direct lock was waited for. The errors callers receive must stay as they are, and a trouble-free read should log nothing.

The raw read has several outcomes that matter to whoever later looks into a bad copy, and at present the code tells nobody about them. The most important one is the branch for SQLITE_NOTADB and SQLITE_CORRUPT. There the transaction is rolled back, lockAsItIs() takes the lock directly and the opening carries on. The caller gets a perfectly ordinary object, because the class promises to read a damaged file as it is. That promise is right, but the rc that says why the engine gave up is dropped.

The failures that do raise an error lose information as well. In open(), a failing xFileSize is only compared with SQLITE_OK, and then fail() is called. xFileSize is called directly on the file object, so the connection never hears of its result, and an error built from the connection's last code probably describes some earlier call. In read(), the thrown VbError has either a system message or the fixed text "the file could not be read". Neither contains the code from xRead, the offset or the length.

Two examples show the difference. Take a damaged file for which the first step returns 267. Its primary code is 11, so the present lines take the fallback and log nothing. With the new lines the same path runs, but first a warning gives the file and "267 (database disk image is malformed)". Now take an xRead of 8192 bytes at offset 4096 that returns 522, a short read, with no system error recorded. The caller gets "the file could not be read" both before and after, but the log now also has the 8192, the 4096, the size taken at opening and the 522.

I use a Qt logging category instead of bare qWarning() calls. The file already depends on QtCore, and a category lets these messages be filtered without touching the rest of the program's output. Two small helpers keep the messages uniform. codeText() puts the number beside the text from sqlite3_errstr(). The number is needed because that text is the general one for the primary code, so 11 and 267 read the same in words.

The file name needs some thought. open() has path, but lockAsItIs(), release() and read() do not, and storing the name would need a new member in the header. The connection already knows its file, so fileOf() asks sqlite3_db_filename(). I use it in open() too, so that messages about one file carry the same name even if the caller passed a relative path. The function needs a real connection. Each place that logs has one, because release() logs only after an unlock or a COMMIT has failed, and neither happens without a connection.

The alternative is to put the codes into the exceptions. I decide against it, because the VbError description is the reason callers are given, and probably what a user is shown, so changing numbers or texts there would reach well beyond diagnostics. The xFileSize case is tempting, since throwing its own code would be more accurate. Still, that alters what callers catch, so I log the code and leave fail() to raise what it raises today. Logging before fail() is safe, because neither sqlite3_db_filename() nor sqlite3_errstr() sets the connection's error code.

The direct lock has its own waiting loop, and its waiting is invisible today. If xLock keeps returning 5 until waited reaches kLockWaitMs, the present code throws SqliteError(nullptr, 5) without saying how long it tried. The new warning adds the elapsed milliseconds, the number of tries and "5 (database is locked)". It prints tries + 1, because the attempt that has just failed counts too. A lock that is given after some refusals gets an info message, since that is useful when a copy seems slow but is not a fault. A lock given at once logs nothing.

In release() the results of xUnlock and COMMIT are both ignored. I keep the result in one variable and warn when it is not SQLITE_OK. The message has to come before sqlite3_close_v2(), because the file name belongs to the connection. The clean-up then goes on as before, and nothing new is thrown on purpose. This matters because release() also runs from the destructor.

In open() I split the combined condition on file_ and xFileSize into two checks. A missing file object has no result code to report, and inventing one would make the log misleading. Both checks still end in fail(), in the same order.

A test could install a message handler and open a file whose content is not a database. It should expect one warning with code 26, while the bytes still come back unchanged. A healthy file that is opened, read and closed should produce no message in this category. A third case could hold an exclusive lock on the unreadable file past the time-out, then check both the warning and that the raised error number is the same as now.

@@ -7,8 +7,10 @@
  */
 #include "platform/dao/CommittedFileRead.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -21,6 +23,20 @@
 
 // As long as a statement of the layer waits for another connection's lock.
 constexpr int kLockWaitMs = 3000;
+
+// What the raised errors leave out: the engine's own result codes and the fall-back to a file
+// that is no readable database.
+Q_LOGGING_CATEGORY(lcCommittedRead, "dao.committedread")
+
+// The file of an open connection, as the engine names it.
+QString fileOf(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); }
+
+// A result code with the engine's text for it: "267 (database disk image is malformed)". The text
+// is that of the primary code, so the number is what tells extended codes apart.
+QString codeText(int rc)
+{
+    return QStringLiteral("%1 (%2)").arg(rc).arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
 
 }  // namespace
 
@@ -65,14 +81,26 @@
     // Extended codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+        qCWarning(lcCommittedRead).noquote()
+            << fileOf(db_) << "is not readable as a database, taking its bytes as they are:" << codeText(rc);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         lockAsItIs();
     } else if (rc != SQLITE_ROW) {
+        qCWarning(lcCommittedRead).noquote()
+            << "no read transaction on" << fileOf(db_) << "-" << codeText(rc);
+        fail();
+    }
+    if (!file_) {
+        qCWarning(lcCommittedRead).noquote() << "no file object for" << fileOf(db_);
         fail();
     }
     sqlite3_int64 size = 0;
-    if (!file_ || file_->pMethods->xFileSize(file_, &size) != SQLITE_OK)
+    // A direct call leaves no error on the connection, so its own code goes to the log.
+    const int sized = file_->pMethods->xFileSize(file_, &size);
+    if (sized != SQLITE_OK) {
+        qCWarning(lcCommittedRead).noquote() << "no size of" << fileOf(db_) << "-" << codeText(sized);
         fail();
+    }
     size_ = size;
 }
 
@@ -82,10 +110,14 @@
 {
     // Unlocking must come before the close, which ends the file object. After a partly failed
     // opening the members still hold null or false, and closing a null connection does nothing.
+    int ended = SQLITE_OK;
     if (lockedAsItIs_)
-        file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+        ended = file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
     else if (db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        ended = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (ended != SQLITE_OK)
+        qCWarning(lcCommittedRead).noquote()
+            << "the shared lock on" << fileOf(db_) << "did not end cleanly:" << codeText(ended);
     lockedAsItIs_ = false;
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -102,10 +134,18 @@
         // The busy time-out serves only the engine's own calls, so this direct lock needs its own
         // waiting loop. Any failure other than busy is raised at once.
         const int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            if (tries > 0)
+                qCInfo(lcCommittedRead).noquote() << "shared lock on" << fileOf(db_) << "given after"
+                                                  << waited.elapsed() << "ms and" << tries << "refusals";
             break;
-        if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= kLockWaitMs)
+        }
+        if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= kLockWaitMs) {
+            qCWarning(lcCommittedRead).noquote()
+                << "shared lock on" << fileOf(db_) << "not given after" << waited.elapsed() << "ms and"
+                << tries + 1 << "tries:" << codeText(rc);
             throw SqliteError(nullptr, rc);
+        }
         sqlite3_sleep(tries < 10 ? 1 : 10);
     }
     lockedAsItIs_ = true;
@@ -120,6 +160,9 @@
         return bytes;
     const int rc = file_->pMethods->xRead(file_, bytes.data(), int(bytes.size()), offset);
     if (rc != SQLITE_OK) {
+        qCWarning(lcCommittedRead).noquote()
+            << "reading" << bytes.size() << "bytes at" << offset << "of" << fileOf(db_) << "with size"
+            << size_ << "failed:" << codeText(rc);
         const int system = sqlite3_system_errno(db_);
         throw VbError(vbErr::PathFileAccessError, system != 0 ? QString::fromLocal8Bit(std::strerror(system))
                                                               : QStringLiteral("the file could not be read"));
